The scaled-screen tests for the hover preview, the first movement from a tool button and the drag cross only one square boundary, the one between squares (0, 0) and (1, 0), and always at row 40. A fraction that is lost or rounded vertically would show the stamp a square too low, and none of these three tests would notice. They should also cover the ways down into square (0, 1) and diagonally into square (1, 1), at the same fractions. The hover test should press in the neighbouring square too, not just in square (0, 0).

The three movement tests share one idea: the pointer goes to the last pixel of square (0, 0) and to the first pixel of the next square, at every value of `kFractions`, and the preview must follow. The points they use are `QPointF(55 + fraction, 40)` and `QPointF(56 + fraction, 40)`. The fraction is only ever added to x, and y is the whole number 40 each time.

That leaves the vertical axis practically untested for movement. Row 40 is in the middle of the first row of squares, far from the boundary between rows 55 and 56, so an error of one pixel in y cannot change the square. A program that carries the fraction of x correctly and rounds y would pass all three tests.

A concrete input shows the gap. Take the point (40, 55.999), which is on picture row 55 and so in square (0, 0), where the goblin is previewed at (25, 25). If y were rounded to 56, `SquareOfPoint` would compute (56 - 24) / 32 = 1 for the row, and the preview would move to (25, 57). The present lines never send that point. Their nearest relative, (55.999, 40), detects only the same mistake in x.

The fill test is the exception, because it already adds `kFractions[i]` to both coordinates. It only covers presses, though. Movement probably needs protection of its own: the comments in the tool button and drag tests say that Qt spoils the window's position when the pointer leaves a hovered widget, and that a drag is mapped from the window by a separate road. A correct y in a press therefore says little about y in those two cases.

I could copy each loop and swap the coordinates, but that would give three tests with two or three nearly identical loops each, and the expected positions would be scattered further. The tests differ in how the pointer arrives, not in which boundary it crosses. So I put the boundaries into a small table, `kCrossings`, and let each test run over the table and over `kFractions`.

Each entry holds a point on the last pixel of square (0, 0), a point on the first pixel of the neighbour, and the position where the neighbour takes a stamp. The expected positions follow from `BoardGeometry`: a square starts at 24 plus 32 times its index, and its interior starts one pixel later. Index 0 gives 25 and index 1 gives 57. The neighbours are therefore expected at (57, 25), (25, 57) and (57, 57), and square (0, 0) at (25, 25), which becomes `kFirstStamp`.

The diagonal entry is worth having besides the two straight ones. Its points, (55, 55) and (56, 56), are at the boundary on both axes at once, so a mistake that rounds up the fraction of x, of y or of both changes the square. With three crossings and seven fractions, each movement test runs 21 rounds.

A helper, `within`, adds the fraction to both coordinates of a pixel, which is what the fill test already does by hand, so that test can use it too. For the existing crossing this means y runs from 40 to 40.999 instead of staying at 40. That is still well inside row 0, so the expected results are the same, and the points at fraction 0 are exactly the old ones.

The order of movements matters because of the hover rule: a movement within the square that was hovered last keeps what the layer shows. A check made after such a movement would only read the old position again. In the hover and drag tests every round begins in the neighbour and ends in square (0, 0), and in the tool button test it is the other way round. Going from one crossing to the next also changes the square, so every check follows a real redraw.

The hover test claims that the preview shows the square that a press stamps, yet it presses only in square (0, 0). I add a press at the neighbour's first pixel and compare the top-left corner of `changedArea()` with the same table value as the preview. The existing press in square (0, 0) and the check of `LastHoverCell` remain. `WindowPointer` advances its timestamp by 10000 with every event, so the additional presses do not turn into double clicks.

The movement and the reading of `stampPosition()` go into a fixture helper, `previewAfterMove`, which also expects the layer to be the widget under the point. The new points reach row 56.999, a little lower than the fill test's presses in row 54. That part of the layer is probably well inside the visible map window, but if a later layout hides it, the failure should say so directly instead of looking like a wrong square. The helper takes the held buttons as well, so the drag can use it.

With more rounds, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the neighbour's name and the fraction does this for every check in a round and replaces the text repeated on the individual expectations. No expectation is dropped, and the program itself needs no change: picture row 55 belongs to square row 0 and row 56 to square row 1 by the same arithmetic that the columns follow.

@@ -1,6 +1,6 @@
 // The map on a scaled screen: every picture pixel is a crisp block of screen
-// pixels, never smoothed, and a press lands on the picture pixel under the
-// pointer wherever in that pixel the window system puts it.
+// pixels, never smoothed, and a press or a movement lands on the picture pixel
+// under the pointer wherever in that pixel the window system puts it.
 
 #include "FrameFixture.h"
 #include "PictureImage.h"
@@ -23,6 +23,16 @@
     // The widget that the window system's event at `at` on the layer reaches.
     QWidget* widgetUnder(QPointF at) const { return frame->childAt(layer->mapTo(frame.get(), at).toPoint()); }
 
+    // Moves the pointer to `at` on the layer: where the preview then shows the stamp.
+    QPoint previewAfterMove(QPointF at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        EXPECT_EQ(widgetUnder(at), layer) << "the layer is not visible there";
+        pointer.move(layer, at, held);
+        return layer->stampPosition();
+    }
+    // Where the latest press drew its stamp.
+    QPoint stampedAt() const { return pixelRect(map->editState().changedArea()).topLeft(); }
+
     MapWindow* map = nullptr;
     PreviewLayer* layer = nullptr;
     WindowPointer pointer;
@@ -40,6 +50,24 @@
 // thirds at 1.5, and some between.
 constexpr double kFractions[] = {0.0, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.999};
 
+// The point that far into the picture pixel, both across and down.
+QPointF within(QPoint pixel, double fraction) { return QPointF(pixel) + QPointF(fraction, fraction); }
+
+// The ways from square (0, 0), which reaches to picture column and row 55,
+// into its neighbours, which begin at 56 to the right, below and diagonally.
+struct Crossing {
+    const char* neighbour;
+    QPoint lastOfFirst;       // a last pixel of square (0, 0)
+    QPoint firstOfNeighbour;  // the neighbour's pixel next to it
+    QPoint neighbourStamp;    // one pixel inside the neighbour
+};
+constexpr Crossing kCrossings[] = {
+    {"square (1, 0)", {55, 40}, {56, 40}, {57, 25}},
+    {"square (0, 1)", {40, 55}, {40, 56}, {25, 57}},
+    {"square (1, 1)", {55, 55}, {56, 56}, {57, 57}},
+};
+constexpr QPoint kFirstStamp(25, 25);  // one pixel inside square (0, 0)
+
 TEST_F(ScaledScreen, PressesLandOnThePicturePixelUnderThePointer)
 {
     state.SelectFill();
@@ -48,7 +76,7 @@
         // Into the last white pixel, right and down, of square (i, 0); beside
         // it lie the grid lines, which a fill from there would turn grey.
         const int x = 24 + 32 * static_cast<int>(i) + 30, y = 24 + 30;
-        const QPointF at(x + kFractions[i], y + kFractions[i]);
+        const QPointF at = within(QPoint(x, y), kFractions[i]);
         ASSERT_EQ(widgetUnder(at), layer) << "x " << at.x();
         pointer.click(layer, at);
         const Picture& shown = map->editState().map();
@@ -58,21 +86,22 @@
     }
 }
 
-// Square (0, 0) reaches to picture column 55, square (1, 0) begins at 56.
 TEST_F(ScaledScreen, TheHoverPreviewShowsTheSquareThatAPressStamps)
 {
     // The goblin, stamped one pixel inside the square under the pointer.
-    for (const double fraction : kFractions) {
-        pointer.move(layer, QPointF(56 + fraction, 40));
-        EXPECT_EQ(layer->stampPosition(), QPoint(57, 25)) << "square (1, 0) at fraction " << fraction;
-        const QPointF lastOfFirst(55 + fraction, 40);
-        pointer.move(layer, lastOfFirst);
-        EXPECT_EQ(layer->stampPosition(), QPoint(25, 25)) << "square (0, 0) at fraction " << fraction;
-        EXPECT_EQ(frame->hover().LastHoverCell, (Point{25, 25}));
-        pointer.click(layer, lastOfFirst);
-        EXPECT_EQ(pixelRect(map->editState().changedArea()).topLeft(), QPoint(25, 25))
-            << "stamped where the preview showed it, fraction " << fraction;
-    }
+    for (const Crossing& way : kCrossings)
+        for (const double fraction : kFractions) {
+            SCOPED_TRACE(::testing::Message() << way.neighbour << " and (0, 0) at fraction " << fraction);
+            const QPointF firstOfNeighbour = within(way.firstOfNeighbour, fraction);
+            EXPECT_EQ(previewAfterMove(firstOfNeighbour), way.neighbourStamp);
+            pointer.click(layer, firstOfNeighbour);
+            EXPECT_EQ(stampedAt(), way.neighbourStamp) << "stamped where the preview showed it";
+            const QPointF lastOfFirst = within(way.lastOfFirst, fraction);
+            EXPECT_EQ(previewAfterMove(lastOfFirst), kFirstStamp);
+            EXPECT_EQ(frame->hover().LastHoverCell, (Point{25, 25}));
+            pointer.click(layer, lastOfFirst);
+            EXPECT_EQ(stampedAt(), kFirstStamp) << "stamped where the preview showed it";
+        }
 }
 
 TEST_F(ScaledScreen, TheFirstMovementFromAToolButtonShowsTheSquareUnderThePointer)
@@ -80,14 +109,14 @@
     // Leaving a hovered widget, Qt spoils the window's position of the
     // movement that enters the map.
     QWidget* goblin = frame->findChild<QWidget*>(QStringLiteral("ToolButton1"));
-    for (const double fraction : kFractions) {
-        pointer.move(goblin, QPointF(10, 10));
-        pointer.move(layer, QPointF(55 + fraction, 40));
-        EXPECT_EQ(layer->stampPosition(), QPoint(25, 25)) << "square (0, 0) at fraction " << fraction;
-        pointer.move(goblin, QPointF(10, 10));
-        pointer.move(layer, QPointF(56 + fraction, 40));
-        EXPECT_EQ(layer->stampPosition(), QPoint(57, 25)) << "square (1, 0) at fraction " << fraction;
-    }
+    for (const Crossing& way : kCrossings)
+        for (const double fraction : kFractions) {
+            SCOPED_TRACE(::testing::Message() << way.neighbour << " and (0, 0) at fraction " << fraction);
+            pointer.move(goblin, QPointF(10, 10));
+            EXPECT_EQ(previewAfterMove(within(way.lastOfFirst, fraction)), kFirstStamp);
+            pointer.move(goblin, QPointF(10, 10));
+            EXPECT_EQ(previewAfterMove(within(way.firstOfNeighbour, fraction)), way.neighbourStamp);
+        }
 }
 
 TEST_F(ScaledScreen, ADragCarriesTheFractionsToThePressedLayer)
@@ -96,12 +125,12 @@
     // first, mapped from the window by a road of its own.
     pointer.move(layer, QPointF(40, 40));
     pointer.press(layer, QPointF(40, 40));
-    for (const double fraction : kFractions) {
-        pointer.move(layer, QPointF(56 + fraction, 40), Qt::LeftButton);
-        EXPECT_EQ(layer->stampPosition(), QPoint(57, 25)) << "square (1, 0) at fraction " << fraction;
-        pointer.move(layer, QPointF(55 + fraction, 40), Qt::LeftButton);
-        EXPECT_EQ(layer->stampPosition(), QPoint(25, 25)) << "square (0, 0) at fraction " << fraction;
-    }
+    for (const Crossing& way : kCrossings)
+        for (const double fraction : kFractions) {
+            SCOPED_TRACE(::testing::Message() << way.neighbour << " and (0, 0) at fraction " << fraction);
+            EXPECT_EQ(previewAfterMove(within(way.firstOfNeighbour, fraction), Qt::LeftButton), way.neighbourStamp);
+            EXPECT_EQ(previewAfterMove(within(way.lastOfFirst, fraction), Qt::LeftButton), kFirstStamp);
+        }
     pointer.release(layer, QPointF(55.5, 40));
 }
 
